The script time budget keeps its start, waiting time and limit as bare 64-bit integers. Only one field name and some comments say that they are milliseconds, while the configured limit comes in seconds and is converted by hand with factors of 1000. The fallback clock is also a static timer that has to be started on its first read. Make the unit part of the types in the budget's internal state, and use a monotonic clock that needs no starting. The injected test clock, the limit, the moment a script is stopped and the message text must stay as they are.

The budget mixes two units, and nothing but naming keeps them apart. `BudgetState` stores `start`, `waited`, `modalStart` and `limitMs` as `qint64`. Only `limitMs` carries its unit in the name, and only the comment on `waited` mentions milliseconds. `LimitSeconds()` returns seconds, so `TRun` multiplies by 1000, and `Check` divides by 1000 again for the message. If one of these factors were forgotten, the code would still compile, and the limit would be wrong by a factor of a thousand.

`Now()` has a second awkwardness. Its fallback is a function-local static `QElapsedTimer`, which is invalid until someone starts it, so each call first asks `isValid()` and may call `start()`. The comment there explains that the starting point does not matter, because only differences between readings are used. A clock that is always running makes that lazy start unnecessary.

I use `std::chrono` for both. The four time fields become `std::chrono::milliseconds`, and `Now()` returns the same type. `LimitSeconds()` is wrapped in `std::chrono::seconds`, and the assignment to `limit` converts it to milliseconds implicitly and without loss. The opposite direction loses precision, so the library demands an explicit `duration_cast`, and `Check` uses one for the message. I rename `limitMs` to `limit`, because the suffix only repeats what the type now says. The fallback becomes `steady_clock`, which is monotonic, as the header promises for the clock that `SetClock(nullptr)` restores.

A smaller step would be to add an `Ms` suffix to the remaining fields and name the factor 1000 as a constant. That would help a reader, but the compiler would still accept seconds where milliseconds are meant, and the lazy timer would stay. Going further and changing `TClock` or the result of `LimitSeconds()` to chrono types is not an option here. Both are declared in the header, the test fixture injects a clock through `SetClock`, and a test compares `LimitSeconds()` with `DefaultLimitSeconds`. The raw integers therefore get their unit exactly where they enter the internal state.

The arithmetic gives the same results. Take a limit of 600 seconds, a start at 1000 and 100000 spent in modal windows. Under the present lines `limitMs` is 600000, and at clock reading 700000 the difference is 599000, so `Check` returns an empty string. Under the new lines the same values are durations of 600000 ms and 599000 ms, and the answer is again empty. At reading 701001 both versions compute 600001, exceed the limit and put 600 into the message. The comparison remains `<=`, so exactly 600000 is still within the budget.

A `ScriptTimeLimit` of 0 gives `limitMs` 0 today and a zero duration afterwards, and both turn the check off. A negative value such as -5 becomes -5000 in both versions and is caught by the same "less than or equal to zero" test. A duration cannot be compared with or assigned from a plain 0, so these two places use `milliseconds::zero()`. The seconds for the message go into a `qint64` first. The count type of a duration is `long` on some platforms, and converting that to a variant argument for `rtl::Format` could be ambiguous, whereas `qint64` is what the call passes today.

The real clock now counts from the steady clock's own epoch instead of from the first read, so its absolute readings are different. This has no effect on a run, because `TRun` takes a fresh `start` from the same clock that `Check` reads later. The code that measures modal waits probably only stores `Now()` and adds a difference to `waited`, which works with durations unchanged. The compiler will reject any place that still treats these values as integers.

Tests should pin the boundary with an injected clock: silence at exactly the limit, the message with the limit in whole seconds one millisecond later, and no message with a limit of 0. One case with waited time should confirm that the subtraction still applies. The fallback clock needs no exact timing test, since a short run under the default limit already exercises it.

@@ -25,7 +25,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -101,20 +102,20 @@
 
 struct BudgetState
 {
-    // Empty unless a test sets one; Now then reads it instead of the process timer.
+    // Empty unless a test sets one; Now then reads it instead of the steady clock.
     TScriptBudget::TClock clock;
     // Depth of nested TRun objects; only the outermost run, going from 0 to 1, resets the fields
     // below.
     int runs = 0;
     // Depth of nested modal waits; Check stays silent while this is above 0.
     int modal = 0;
-    qint64 start = 0;
-    // Milliseconds spent in finished outermost modal waits since the outermost run began;
-    // subtracted from the elapsed time.
-    qint64 waited = 0;
-    qint64 modalStart = 0;
+    std::chrono::milliseconds start{0};
+    // Time spent in finished outermost modal waits since the outermost run began; subtracted from
+    // the elapsed time.
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds modalStart{0};
     // Read when the outermost run starts; 0 or less turns the check off.
-    qint64 limitMs = 0;
+    std::chrono::milliseconds limit{0};
     QString scriptName;
 };
 
@@ -124,17 +125,15 @@
     return state;
 }
 
-qint64 Now()
-{
+std::chrono::milliseconds Now()
+{
+    using namespace std::chrono;
     BudgetState& b = Budget();
+    // An injected clock returns a plain number of milliseconds; it gets its unit here.
     if (b.clock)
-        return b.clock();
-    static QElapsedTimer timer;
-    // The fallback timer starts on its first read. Only differences between readings are used, so
-    // where it starts does not matter.
-    if (!timer.isValid())
-        timer.start();
-    return timer.elapsed();
+        return milliseconds(b.clock());
+    // Only differences between readings are used, so where the steady clock starts does not matter.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
 }
 
 } // namespace
@@ -237,16 +236,19 @@
 QString TScriptBudget::Check()
 {
     BudgetState& b = Budget();
+    using namespace std::chrono;
     // Silent outside any run, inside a modal wait, or with no limit; a ScriptTimeLimit of 0 gives
-    // limitMs 0.
-    if (b.runs == 0 || b.modal > 0 || b.limitMs <= 0)
+    // a limit of zero.
+    if (b.runs == 0 || b.modal > 0 || b.limit <= milliseconds::zero())
         return {};
     // Elapsed time minus modal waiting. With a start at 1000, now at 700000 and 100000 waited, the
     // result is 599000 ms, within a 600000 ms limit. At 701001 it is 600001, and the message is
     // returned.
-    if (Now() - b.start - b.waited <= b.limitMs)
+    if (Now() - b.start - b.waited <= b.limit)
         return {};
-    return rtl::Format(QStringLiteral("脚本 %s 运行超过 %d 秒, 已被停止"), {b.scriptName, b.limitMs / 1000});
+    // A qint64 whatever integer type the platform counts durations in, as the variant argument needs.
+    const qint64 limitSeconds = duration_cast<seconds>(b.limit).count();
+    return rtl::Format(QStringLiteral("脚本 %s 运行超过 %d 秒, 已被停止"), {b.scriptName, limitSeconds});
 }
 
 TScriptBudget::TRun::TRun(const QString& AScriptName)
@@ -256,11 +258,11 @@
     if (b.runs++ > 0)
         return;
     b.start = Now();
-    b.waited = 0;
+    b.waited = std::chrono::milliseconds::zero();
     b.modal = 0;
     // Read from the settings at each outermost start, so a changed ScriptTimeLimit applies from
     // the next run.
-    b.limitMs = LimitSeconds() * 1000;
+    b.limit = std::chrono::seconds(LimitSeconds());
     b.scriptName = AScriptName;
 }
 
